TBaseComptes::GroupePrimaire and TBaseComptes::Classe each carry their own version of the same search by record address, and each hides its null test in a different part of its loop. Both lookups should share one search and state their null cases plainly, so that a reader can check them at a glance. The results must stay exactly as they are, including null for an unknown or null record.

GroupePrimaire and Classe answer the same question at two levels of the base: which element of a vector has an Enregistrement equal to a given address. GroupePrimaire uses a range-for loop and tests groupe inside the body, so a condition that never changes is evaluated again for every primary group. Classe uses an index loop whose condition mixes primaire with the bound on i, and it indexes primaire->Classes twice. Neither is wrong, but a reader has to work out that `primaire && i < primaire->Classes.size()` is really a null check followed by an ordinary search.

I want one small template, TrouverNiveau, that takes a vector of levels and a record address and returns a pointer to the matching level or null. TGroupePrimaireLu and TClasseLue both name their record Enregistrement, so a single body built on std::find_if serves both, and the compiler still rejects a search for the wrong kind of record. I prefer this to merely tidying the two loops, because that would leave the duplicate in place. A hash index from address to level would be a different matter: it would need upkeep whenever the base is sorted or moved, and nothing here calls for it.

The null cases need care. A null address must match nothing, even if some level were to hold a null Enregistrement, so TrouverNiveau returns null for it before searching. Classe must also test groupe before it reads P_GroupePrimaire, which becomes an early return. The link itself may be null or point to a group of another base; in both cases GroupePrimaire gives null, and Classe then returns null without searching any class. The comment on Classe about a link outside this base therefore remains true, while the remark about linear search and null moves to the shared function.

Take a base with primary groups A and B, where class C is the second class of B. Today Classe(C) gets B from GroupePrimaire, then steps i from 0 to 1 and returns the address of that element. With the shared search it gets B in the same way, and find_if stops at the same second element, so the returned pointer is the same. Now take a class whose P_GroupePrimaire is null. Today GroupePrimaire walks over A and B, fails the groupe test on both, returns null, and the loop in Classe never starts. With the new code GroupePrimaire returns null at once, and so does Classe.

Signatures and return types stay as they are, so the transfer code that tests the result of base.Classe(groupe) or base.GroupePrimaire(groupe) in an if needs no change. A test should pin down that each record of a base finds its own level, and that a null pointer, a record of another base and a class with a null link all give null. It should compare the returned addresses with those of the vector elements, since a pointer to a copy would be a real fault.

@@ -213,6 +213,19 @@
     return base;
 }
 
+// The level that holds the record at that address, found by linear search; null when no level
+// holds it. A null address matches nothing.
+template <typename Niveau, typename Enregistrement>
+const Niveau *TrouverNiveau(const std::vector<Niveau> &niveaux, const Enregistrement *enregistrement)
+{
+    if (!enregistrement)
+        return nullptr;
+    const auto trouve = std::find_if(niveaux.begin(), niveaux.end(), [enregistrement](const Niveau &niveau) {
+        return niveau.Enregistrement == enregistrement;
+    });
+    return trouve == niveaux.end() ? nullptr : &*trouve;
+}
+
 } // namespace
 
 TBaseComptes::~TBaseComptes()
@@ -258,22 +271,17 @@
 
 const TGroupePrimaireLu *TBaseComptes::GroupePrimaire(const TGroupePrimaire *groupe) const
 {
-    // Linear search by record address; a null groupe matches nothing.
-    for (const TGroupePrimaireLu &primaire : GroupesPrimaires)
-        if (groupe && primaire.Enregistrement == groupe)
-            return &primaire;
-    return nullptr;
+    return TrouverNiveau(GroupesPrimaires, groupe);
 }
 
 const TClasseLue *TBaseComptes::Classe(const TGroupeSecondaire *groupe) const
 {
+    if (!groupe)
+        return nullptr;
     // The class is searched for only under the primary group its P_GroupePrimaire points to; a
     // class whose link falls outside this base gives null.
-    const TGroupePrimaireLu *primaire = groupe ? GroupePrimaire(groupe->P_GroupePrimaire) : nullptr;
-    for (size_t i = 0; primaire && i < primaire->Classes.size(); ++i)
-        if (primaire->Classes[i].Enregistrement == groupe)
-            return &primaire->Classes[i];
-    return nullptr;
+    const TGroupePrimaireLu *primaire = GroupePrimaire(groupe->P_GroupePrimaire);
+    return primaire ? TrouverNiveau(primaire->Classes, groupe) : nullptr;
 }
 
 QString TexteBaseIncomplete(const QString &chemin, const QString &erreur)
